The tests that accept a plugin's handshake do not check enough of the certificate field. No certificate is parsed with the line feed that may end a line, the line without that field is not checked for an empty certificate, and padded Base64 is untested, although the interface allows it. Please cover these forms, along with network and address, so that a TLS handshake regression is caught.

The TLS case parses "1|2|unix|/tmp/p|grpc|MIIB" and compares only `serverCert`. The interface allows a trailing line feed, and a plugin probably ends its line with one, so the form that matters most in practice is the certificate followed by "\n". If `ParseHandshakeLine` ever returned "MIIB\n" for that form, these lines would still pass, because they never offer it. The TCP case has a similar hole. Its comment says that the plugin writes no certificate field, but only `address` is compared, so a wrong `network` or a stray `serverCert` would go unnoticed.

The certificate test has the same problem one step later. Its name says that the unpadded field is read and anything else is refused, whereas `DecodeHandshakeCertificate` is declared as taking standard Base64 with optional padding. The name therefore contradicts the contract, and no check supports the padded form. Someone who trusted the name could make the decoder stricter and see no failure from a padded input here.

For the parser, I run the TLS checks over two lines that differ only in the final line feed and expect the same three fields from both. Under the present lines, "1|2|unix|/tmp/p|grpc|MIIB" yields one comparison, with "MIIB". Under the new lines, that string and the one ending in "\n" must each give "unix", "/tmp/p" and "MIIB". A loop suits this better than a second copy of the block, because it states directly that the line feed makes no difference. `SCOPED_TRACE` shows which line failed, and the success assertion now prints the error message. The TCP case stays separate, since its point is the missing field, and it gains checks that `network` is "tcp" and `serverCert` is empty.

For the decoder, I pad the generated `derBase64` with '=' up to a multiple of four and require the same bytes as from the unpadded text. Comparing with `*der` is stronger than checking `ok()` alone, because a decoder that accepted padding but returned different bytes would fail. A certificate of 1000 bytes gives 1334 Base64 characters, so the padded copy ends in two '=' signs. One of 999 bytes gives 1332 characters and takes no padding, in which case the check only repeats the unpadded decoding. The generated length may vary with the random serial and signature, so I say this in a comment. I prefer that to generating certificates in a loop until one has a suitable length, which would make the test depend on chance to finish.

I rename the certificate test so that its name agrees with the contract. The existing comparisons remain, as does the credentials check on `*der`. The new expectations follow from the declared behaviour of the two functions, so the program itself needs no change. I leave out a line feed inside the input to `DecodeHandshakeCertificate`, because the contract does not say how the decoder treats it.

@@ -27,11 +27,19 @@
   // A copy that points the host at a standalone server writes no certificate field.
   auto tcp = ParseHandshakeLine("1|2|tcp|:4321|grpc");
   ASSERT_TRUE(tcp.ok()) << tcp.error().message();
+  EXPECT_EQ(tcp->network, "tcp");
   EXPECT_EQ(tcp->address, ":4321");
+  EXPECT_EQ(tcp->serverCert, "");
 
-  auto tls = ParseHandshakeLine("1|2|unix|/tmp/p|grpc|MIIB");
-  ASSERT_TRUE(tls.ok());
-  EXPECT_EQ(tls->serverCert, "MIIB");
+  // With TLS the certificate is the last field, and a line feed after it must not end up in it.
+  for (const char* line : {"1|2|unix|/tmp/p|grpc|MIIB", "1|2|unix|/tmp/p|grpc|MIIB\n"}) {
+    SCOPED_TRACE(line);
+    auto tls = ParseHandshakeLine(line);
+    ASSERT_TRUE(tls.ok()) << tls.error().message();
+    EXPECT_EQ(tls->network, "unix");
+    EXPECT_EQ(tls->address, "/tmp/p");
+    EXPECT_EQ(tls->serverCert, "MIIB");
+  }
 }
 
 TEST(ParseHandshakeLine, RefusesWhatThisHostCannotSpeak) {
@@ -89,11 +97,18 @@
   }
 }
 
-TEST(DecodeHandshakeCertificate, ReadsTheUnpaddedFieldAndRefusesAnythingElse) {
+TEST(DecodeHandshakeCertificate, ReadsTheFieldPaddedOrNotAndRefusesAnythingElse) {
   auto cert = backend::grpcplugin::GenerateServerCertificate();
   ASSERT_TRUE(cert.ok());
   auto der = DecodeHandshakeCertificate(cert->derBase64);
   ASSERT_TRUE(der.ok()) << der.error().message();
+  // Plugins write no padding, but it is allowed and must not change the bytes. A certificate
+  // whose length is a multiple of three takes none; then this repeats the decoding above.
+  std::string padded = cert->derBase64;
+  while (padded.size() % 4 != 0) padded += '=';
+  auto fromPadded = DecodeHandshakeCertificate(padded);
+  ASSERT_TRUE(fromPadded.ok()) << fromPadded.error().message();
+  EXPECT_EQ(*fromPadded, *der);
   // Building credentials from the decoded bytes shows that they are a usable certificate, not
   // merely that the Base64 was readable.
   EXPECT_TRUE(PinnedTLSCredentials(*der, {cert->certPEM, cert->keyPEM}).ok());
